When the same image is given to createPicture once as a bitmap and once as an icon, the picture table loses track of the first one. Giving the image again as a bitmap then stores a second copy of pixels that a live handle already holds. An image should share its pixels with every live picture of the same kind, whatever other kind is also held, so memory does not grow needlessly.

createPicture promises that the same image, recognised by its cache key, shares its pixels when it is given again with the same kind. The lookup in create finds an entry in byImage_ by cacheKey alone and only then compares the kind. byImage_ is an unordered_map, so it has room for one picture per key. When the kind differs, create builds a new SharedPicture, and byImage_[picture->imageKey] = picture overwrites the entry of the first one. The first picture still has a live handle, but the table can no longer find it by its image.

Take an image whose cache key is 7000 and create it as Bitmap, then Icon, then Bitmap, keeping all three handles. At present the second call replaces the bitmap under 7000 with the icon. The third call finds the icon, rejects it for its kind and builds another bitmap, so three distinct pictures are held where two would do. If the kinds keep alternating, every call adds another one. Releasing the icon after the second call does not help either: forgetPixels erases the only entry for 7000, and the next Bitmap request finds nothing although the first bitmap is alive.

The key has to admit one picture per kind. I make byImage_ an unordered_multimap, still keyed by the cache key, and move the lookup into a small helper, composed, that walks the entries of that key and returns the one with the wanted kind. A map keyed by the pair of key and kind would also work, but std::pair has no standard hash, so it would need a hash of its own or an ordered map. The multimap fits the existing key, and the range for one key stays tiny, because create adds an entry only when no live picture of that kind is found. In the example, the third call now finds the first bitmap, and two distinct pictures remain.

Removal has to follow. Erasing by key would drop the entries of both kinds, so forgetPixels walks the same range and erases only the entry whose pointer is the picture being forgotten, then stops. The weak pointer can still be locked there, because the existing comparison already depends on that while the last handle goes away. The test for a nonzero imageKey stays, so pictures that were not made from a composed image skip the search as before. A request with PictureKind::None is turned into Bitmap before the lookup, so it shares with bitmaps.

A test should create one image as Bitmap, Icon and Bitmap again and expect distinctPictureCount to rise by two, with pictureKind still reporting the right kind for each handle. It should also release the icon and ask for the bitmap once more, expecting no new distinct picture, and then release everything and see the count return to its starting value. Callers that only ever use one kind for an image get the same sharing as today.

@@ -91,16 +91,13 @@
         std::lock_guard lock(mutex_);
         // One image given for every item of a long list (the built-in avatar) is held once, like
         // the same file bytes: a QImage's cache key names its pixels until they are written to.
-        if (auto it = byImage_.find(image.cacheKey()); it != byImage_.end()) {
-            PicturePtr p = it->second.lock();
-            if (p && p->kind == kind)
-                return addHandle(std::move(p));
-        }
+        if (PicturePtr shared = composed(image.cacheKey(), kind))
+            return addHandle(std::move(shared));
         auto picture = std::make_shared<SharedPicture>();
         picture->image = toTableFormat(image);
         picture->kind = kind;
         picture->imageKey = image.cacheKey();
-        byImage_[picture->imageKey] = picture;
+        byImage_.emplace(picture->imageKey, picture);
         return addHandle(std::move(picture));
     }
 
@@ -177,13 +174,31 @@
         return h;
     }
 
+    // The shared pixels of a composed image held as this kind, while any handle has them. One
+    // image may be held as a bitmap and as an icon at once: two entries under the same key.
+    PicturePtr composed(qint64 imageKey, PictureKind kind) const
+    {
+        const auto [first, last] = byImage_.equal_range(imageKey);
+        for (auto it = first; it != last; ++it) {
+            PicturePtr p = it->second.lock();
+            if (p && p->kind == kind)
+                return p;
+        }
+        return PicturePtr();
+    }
+
     void forgetPixels(const SharedPicture& picture)
     {
         --distinct_;
         if (picture.imageKey != 0) {
-            auto it = byImage_.find(picture.imageKey);
-            if (it != byImage_.end() && it->second.lock().get() == &picture)
-                byImage_.erase(it);
+            // Only this picture's entry goes; the same image held as another kind stays.
+            const auto [first, last] = byImage_.equal_range(picture.imageKey);
+            for (auto it = first; it != last; ++it) {
+                if (it->second.lock().get() == &picture) {
+                    byImage_.erase(it);
+                    break;
+                }
+            }
         }
         if (picture.fileBytes.isEmpty())
             return;
@@ -196,7 +211,7 @@
     // Entries leave together with the last handle of their picture.
     QHash<QByteArray, std::weak_ptr<SharedPicture>> byContent_;
     std::unordered_map<const char*, std::weak_ptr<SharedPicture>> byData_;
-    std::unordered_map<qint64, std::weak_ptr<SharedPicture>> byImage_;
+    std::unordered_multimap<qint64, std::weak_ptr<SharedPicture>> byImage_;   // one per kind
     PictureHandle next_ = 1;
     int distinct_ = 0;
 };
